The cache tests do not cover a cache that can be read but not written. A cache connection promises to open such a file for reading only, to say why, and to refuse writes, but no test holds it to that.

Please add coverage for a current cache in a folder without write permission: its rows stay readable, a write fails, and the file keeps its content. An ordinary connection should report no such reason. Also pin down which result codes mean that a file cannot be written, and that a full disk or a read-only file never counts as unusable content.

A cache connection has two ways to open. Normally it writes ahead to a log, and the present connection test checks the journal mode, the synchronous level and the foreign keys for that. The other way is the fallback that `Datastore::DB` documents: when the file can be read but not written, it is opened for reading only and `cannotWrite()` gives the reason. The connection test stops after the foreign key check and never asks for that reason, so a connection that wrongly reported one would still pass.

The nearest existing case is the one where a foreign file sits in a locked folder and the start must fail. It ends by checking that the content is unchanged and that no backup appeared. That is about `initializeCache` refusing to replace a file, which is a different promise from a healthy cache that stays useful in a folder without write permission. I therefore want a separate test next to it, not more checks inside it.

The new test makes a real cache, inserts one volume `a|b`, and lets that connection close before it touches the permissions. The order matters, because an immutable connection does not see committed rows that are still in a write-ahead log. Closing the last connection checkpoints the log into the file, so the row is in `Cache.db` itself when the folder is locked. I then read the bytes of the file to compare them at the end.

With the folder set to read and execute for the owner, the engine cannot create the log that a WAL database needs, so the connection has to take the fallback. The test expects a non-empty `cannotWrite()`, the text `a|b` from `SELECT drive FROM d`, and `SQLITE_READONLY` from an insert of `c|d`. The stored bytes must be the same afterwards. I leave the wording of the reason open, since the header only promises that there is one, and an exact text would tie the test to the engine's messages.

I lock the folder and not just the file, because a read-only file in a writable folder still lets the engine create its log there, and the route to the fallback is then less certain. Root ignores the permission bits, so the test skips for user id 0, as the existing permission test probably does for the same reason.

The permissions must come back even if the `Datastore::DB` constructor throws, or the temporary folder cannot be removed. A plain call at the end of the test would be missed in that case. `qScopeGuard` from Qt restores them on every way out, and the file already uses Qt, so a small include is enough and no new guard class is needed. `folder_` is a fixture member and outlives the guard, so the folder is writable again before it is cleaned up.

The result codes need the same care. The table for `meansUnusableFile` lists `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_ERROR` in its last row, but neither `SQLITE_FULL` nor `SQLITE_READONLY`. If the function began to answer true for `SQLITE_FULL`, the present table would pass, although a full disk says nothing about the content and must not cost a person the cache. With the two codes in the table, each with the expected value false, such a mistake fails the test.

`meansCannotWrite` gets its own table, because it answers a different question and a failure should name the function at fault. `SQLITE_FULL` is false in the first table and true in this one; `SQLITE_CORRUPT` must be false here, because damage is not a lack of write access. I/O errors, a read-only file, a file that cannot be opened and a missing permission are true as well, while a lock, a lack of memory, foreign content and the generic error are false. Finally, the ordinary connection test gains a check that `cannotWrite()` is empty, so that the fallback cannot become the normal case unnoticed.

@@ -9,6 +9,7 @@
 #include "test_support.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <functional>
@@ -73,6 +74,7 @@
     EXPECT_EQ(queryText(db, "PRAGMA journal_mode"), QStringLiteral("wal"));
     EXPECT_EQ(queryInt(db, "PRAGMA synchronous"), 1); // NORMAL
     EXPECT_EQ(queryInt(db, "PRAGMA foreign_keys"), 1);
+    EXPECT_EQ(db.cannotWrite(), QString()); // opened for writing
 }
 
 // Relative names resolve in the current directory, which the program sets to
@@ -303,6 +305,34 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(readFile(cache), QByteArray("foreign content"));
     EXPECT_FALSE(QFileInfo::exists(locked.file(QStringLiteral("Cache.db.bak"))));
+}
+
+// A cache that cannot be written still serves its rows: it is opened for
+// reading only, tells why, and its writes fail.
+TEST_F(CacheFile, ACacheInAReadOnlyFolderIsOpenedForReadingOnly) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write in a read-only folder";
+    }
+    Datastore::initializeCache(cacheName());
+    {
+        Datastore::DB db(cacheName());
+        db.exec("INSERT INTO d (drive) VALUES ('a|b')");
+    } // closing the last connection moves the row from the log into the file
+    const QByteArray stored = readFile(cacheName());
+
+    const auto unlock = qScopeGuard([this] {
+        QFile::setPermissions(folder_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner);
+    });
+    ASSERT_TRUE(
+        QFile::setPermissions(folder_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+    Datastore::DB db(cacheName());
+    EXPECT_FALSE(db.cannotWrite().isEmpty());
+    EXPECT_EQ(queryText(db, "SELECT drive FROM d"), QStringLiteral("a|b"));
+    EXPECT_EQ(sqliteFailure([&] { db.exec("INSERT INTO d (drive) VALUES ('c|d')"); }).first,
+              SQLITE_READONLY);
+    EXPECT_EQ(readFile(cacheName()), stored);
 }
 
 // Each damage is kept under a name of its own: a directory, a file or a lone
@@ -400,11 +430,29 @@
     };
     const Case cases[] = {{SQLITE_NOTADB, true},    {SQLITE_CORRUPT, true}, {SQLITE_BUSY, false},
                           {SQLITE_LOCKED, false},   {SQLITE_IOERR, false},  {SQLITE_NOMEM, false},
-                          {SQLITE_CANTOPEN, false}, {SQLITE_PERM, false},   {SQLITE_ERROR, false}};
+                          {SQLITE_CANTOPEN, false}, {SQLITE_PERM, false},   {SQLITE_ERROR, false},
+                          {SQLITE_READONLY, false}, {SQLITE_FULL, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(Datastore::meansUnusableFile(c.code), c.unusable);
     }
 }
 
+// A lock, a lack of memory or damaged content does not mean that the file
+// cannot be written.
+TEST(CacheCheck, OnlyWriteFailuresCountAsCannotWrite) {
+    struct Case {
+        std::int32_t code;
+        bool cannotWrite;
+    };
+    const Case cases[] = {{SQLITE_IOERR, true},    {SQLITE_FULL, true},  {SQLITE_READONLY, true},
+                          {SQLITE_CANTOPEN, true}, {SQLITE_PERM, true},  {SQLITE_BUSY, false},
+                          {SQLITE_LOCKED, false},  {SQLITE_NOMEM, false}, {SQLITE_NOTADB, false},
+                          {SQLITE_CORRUPT, false}, {SQLITE_ERROR, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(Datastore::meansCannotWrite(c.code), c.cannotWrite);
+    }
+}
+
 } // namespace
